The tests for reading and decoding files can pass on wrong results. The whole-file test reads back a long run of one repeated letter, so bytes returned in the wrong order or from the wrong part of the file look correct. The single-byte decoding test compares just the middle one of its three characters. Please make these checks notice misplaced bytes and wrong outer characters. Also check that a read with a size limit returns the start of the file, with limits below, at and just above the file's size. Backup and firmware files depend on these helpers.

The whole-file test builds `content` as 200000 copies of `'x'`, writes it to `f.txt` and expects `ReadWholeFile` to give the same string back. That comparison is exact, but the data makes it weak. Every stretch of the file equals every other stretch of the same length, so in effect the test verifies the length and the letter. The size suggests that the file is meant to be larger than a single read block, and mistakes between blocks are exactly what this content hides.

Suppose a reader fetches blocks of 65536 bytes and stores the first two in swapped order. With the present content the result is still 200000 letters `x`, and `EXPECT_EQ(bytes, content)` passes. The content needs bytes that depend on their position, so I generate it with a small helper, `PatternedBytes`, which puts `i % 257` at position `i`. The swapped blocks then show at once: position 0 should hold 0, but it receives the byte from position 65536, which is 1.

I choose 257 because it is one more than the number of byte values and it is prime. All 256 values occur, including zero, CR, LF and the values above 127, so the test also notices a reader that stops at a zero byte or alters control characters. A period of 256 would cover the same values, but it would make all blocks of 256, 4096 or 65536 bytes identical and bring the weakness back. The remainder 256 becomes 0 when it is cast to `char`, so two zeros stand next to each other once per period, which does no harm. Random bytes would also work, but a fixed formula gives the same file on each run and lets me work out the expected byte at any position.

The decoding test has a similar gap. For the bytes `A`, 0xE9, `B` it asserts a length of 3 and then compares `latin[1]` with `wxUniChar(0xE9)`. A result with `B` first and `A` last passes today, and so does any other pair of outer characters. I keep the length assertion, since it guards the indexing, and compare `latin[0]` with `A` and `latin[2]` with `B` as well. Separate comparisons keep the style of the existing one and show which character is wrong.

The size limit belongs to the same problem. `ReadWholeFile` takes an optional `maxBytes` and promises the file's first `maxBytes` bytes when the file is longer. Uniform content could not verify the word "first", because the last 4096 letters equal the first 4096. With the pattern, a limit of 4096 expects a string that starts with byte 0, while the last 4096 bytes of the file start at position 195904, which holds 70.

The limited read gets its own test, because it repeats one call over several limits and the existing test is about complete reads and failures. The limits are 1, 4096, 199999, 200000 and 200001 for a file of 200000 bytes. The first two are small cuts, and the other three surround the file's size, where an off-by-one mistake would show. `content.substr(0, limit)` states the expectation for all of them, because `substr` shortens the count when it passes the end. A limit of 200001 therefore expects the complete file.

A file cut short by the limit is still a successful read, since the function returns false when the file cannot be opened or read. Each round therefore expects true. `bytes` starts as `"old"` in each round, so a reader that appends to the string fails here too, and the limit is printed with a failure.

I leave out a limit of zero, because the declaration's wording gives it no special meaning and no caller seems to need it. One cost remains: when a comparison of 200000 bytes fails, the message is long, as it already is today. The helpers themselves stay as they are, and the stricter expectations follow from what their declarations promise.

@@ -28,6 +28,17 @@
     while (cursor.Next(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// File content in which every byte value occurs and a misplaced block shows: the sequence repeats
+// after 257 bytes, so neighbouring blocks of 256, 4096 or any other usual read size differ.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
 }
 
 TEST(TextFile, LinesAreCutAtRunsOfCrAndLf)
@@ -127,7 +138,9 @@
     // Not UTF-8: one character per byte.
     const wxString latin = DecodeFileText("A\xE9" "B");
     ASSERT_EQ(latin.length(), 3u);
+    EXPECT_EQ(latin[0], wxUniChar('A'));
     EXPECT_EQ(latin[1], wxUniChar(0xE9));
+    EXPECT_EQ(latin[2], wxUniChar('B'));
     EXPECT_EQ(DecodeFileText(""), "");
 }
 
@@ -135,7 +148,7 @@
 {
     ScratchDirectory dir;
     std::string bytes = "old";
-    const std::string content(200000, 'x');
+    const std::string content = PatternedBytes(200000);
     // The string's earlier "old" bytes are replaced, not appended to.
     EXPECT_TRUE(ReadWholeFile(dir.Write("f.txt", content), bytes));
     EXPECT_EQ(bytes, content);
@@ -150,4 +163,26 @@
     EXPECT_FALSE(ReadWholeFile(dir.Path(), bytes));
 }
 
+TEST(TextFile, ReadWholeFileKeepsTheFirstBytesUpToTheLimit)
+{
+    ScratchDirectory dir;
+    const std::string content = PatternedBytes(200000);
+    const std::string path = dir.Write("f.txt", content);
+    // A longer file is cut after its first bytes, which is no failure. A limit at or past the
+    // file's size gives the whole file.
+    const std::size_t limits[] = {
+        1,
+        4096,
+        199999, // one byte short of the file
+        200000,
+        200001,
+    };
+    for (const std::size_t limit : limits) {
+        std::string bytes = "old";
+        EXPECT_TRUE(ReadWholeFile(path, bytes, limit)) << "limit " << limit;
+        // substr stops at the end of content when the limit lies past it.
+        EXPECT_EQ(bytes, content.substr(0, limit)) << "limit " << limit;
+    }
+}
+
 } // namespace
